Rotating a viewport on the layout by 90 or 270 degrees moves its centre but leaves width and height as they were, so a 10 by 6 frame stays 10 by 6 instead of becoming 6 by 10. Its view does not turn either, not even for 180 degrees, so the picture no longer matches the rotated sheet. Quarter and half turns in the paper plane should carry frame and picture along, updating twist angle, view centre and view height, with the twist kept under a full turn. Mirroring in a diagonal should swap width and height without mirroring the picture. Rotation alone must not change the scale. Other angles behave as today.

subTransformBy accepts any matrix that passes isUniScaledOrtho, and that includes rotations. It then takes the length of the transformed x axis as scale, transforms mCenter, and multiplies mWidth and mHeight by scale. For a rotation that length is 1, so the only thing that changes is the centre. The direction in which the axes end up is never looked at, although the check has just let a rotated matrix through.

There are two separate faults in this. The first is the shape: after a 90 degree turn the side that was the width runs vertically, so width and height have to change places. The second is the picture: mTwist and mViewCenter stay as they were, so the model still appears upright inside a frame that has been turned. A half turn shows the second fault without the first. ViewportPlot takes its mapping from modelToPaper, so a plot of a rotated layout shows the same mismatch.

The composition in modelToPaper tells me what the view fields must become. A model point goes to view coordinates, mViewCenter is subtracted, the result is scaled by customScale and placed at mCenter. The twist is already part of the view coordinates, and it turns the picture counter-clockwise on paper. Turning the final result by an angle is therefore the same as adding that angle to mTwist and rotating mViewCenter about the origin by the same angle. If only the twist changed, the picture would swing around the wrong point whenever the view centre is not at the origin. I note this link beside modelToPaper, because subTransformBy now depends on it.

The scale needs care as well. customScale is the height over the view height, so swapping width and height alone would change it for any frame that is not square. I multiply mViewHeight by mWidth / mHeight before the swap, which makes the ratio after the swap equal to the ratio before it. The existing rule that scaling the frame by 2 doubles customScale remains, because mViewHeight still does not follow scale. That comment currently says mViewHeight is not changed, which is no longer true in general, so I reword it.

As an example I take a 10 by 6 frame at (10, 10) with view centre (5, 5), view height 12, no twist and a plan view from the origin, so customScale is 0.5. Model point (7, 5) lands at (11, 10). A 90 degree rotation about the paper origin should take that image to (-10, 11). Under the present lines the centre becomes (-10, 10), everything else stays, and the point lands at (-9, 10). Under the new lines the frame is 6 by 10, the view height 20, the twist a quarter turn and the view centre (-5, 5). The point's view coordinates are then (-5, 7), which is (0, 2) from the view centre, and at scale 0.5 that gives (-10, 11).

Mirroring is the case that keeps me from using one condition for both faults. Reflecting the same viewport in the line y = x sends the x axis to the y axis and the reverse, so the frame has to become 6 by 10, while the present lines leave it 10 by 6. The view fields have no way to express a mirrored picture, so the twist and view centre stay, and model point (7, 5) still lands at (11, 10). Hence swapsPaperAxes accepts either direction of each axis, while quarterTurns also demands the right orientation and returns -1 for a reflection. A reflection in a vertical or horizontal line changes neither the frame's proportions nor the view, as now.

For detecting the turn I considered asking angleTo for an angle about kZAxis. Its range runs from 0 up to 2 pi, so a matrix with a tiny negative rounding error would report almost a full turn for what is really no rotation. Comparing the normalised axes with the four axis directions, within the library tolerance, gives a whole number instead. The angle is then computed from that number, so rounding in the matrix does not creep into mTwist.

Rotations by other angles, such as 30 degrees, have no exact answer while the frame is defined by a width and a height. One could turn only the picture inside an upright frame, but that would show different parts of the model than before, and refusing the matrix would break calls that succeed today. I leave such rotations alone: they move the centre and apply the scale. Maps that tilt the paper out of its plane also match neither helper.

Repeated rotation should not let the stored twist grow without limit. Four quarter turns would otherwise add 2 pi each time round, so I reduce the sum with std::fmod by a full turn. This runs only when the view is actually turned, so moving or scaling a viewport leaves its twist untouched.

A test should pin the general property rather than single fields: after one, two and three quarter turns about a point away from the centre, also combined with a uniform scaling, modelToPaper should equal the transform times the earlier modelToPaper. It should use a view centre off the origin and a non-zero twist. Beside that, it should check the swapped sizes and unchanged customScale for a diagonal reflection, and unchanged size and twist for a 30 degree rotation. I still have to check whether an entity used as a clip outline is transformed alongside its viewport; that probably happens through its own transform.

@@ -1,11 +1,42 @@
 /*
  * Works out a viewport's geometry on paper. The frame is the rectangle of mWidth by mHeight around
- * mCenter. The view fields map model space into it through modelToPaper, while the hooks for
- * transforming, extents, drawing and grips act on the frame alone.
+ * mCenter. The view fields map model space into it through modelToPaper. The hooks for extents,
+ * drawing and grips act on the frame, while transforming also turns the view, so that a frame
+ * turned by quarter turns keeps its picture.
  */
 #include "dbviewport.h"
 
 #include "acgi.h"
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+/// Whether a map lays the paper's x axis along the y axis and the y axis along the x axis, in either
+/// direction. The width and height of a rectangle change places then.
+bool swapsPaperAxes(const AcGeMatrix3d& xform)
+{
+    return (xform * AcGeVector3d::kXAxis).isParallelTo(AcGeVector3d::kYAxis) &&
+           (xform * AcGeVector3d::kYAxis).isParallelTo(AcGeVector3d::kXAxis);
+}
+
+/// The counter-clockwise quarter turns, 0 to 3, that a map gives the paper; -1 when it mirrors or tilts
+/// the paper, or turns it by an angle in between.
+int quarterTurns(const AcGeMatrix3d& xform)
+{
+    const AcGeVector3d xAxis = (xform * AcGeVector3d::kXAxis).normal();
+    const AcGeVector3d yAxis = (xform * AcGeVector3d::kYAxis).normal();
+    const AcGeVector3d directions[] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, -AcGeVector3d::kXAxis,
+                                       -AcGeVector3d::kYAxis};
+    for (int i = 0; i < 4; ++i) {
+        // The y axis is a quarter turn ahead of the x axis unless the map mirrors.
+        if (xAxis.isEqualTo(directions[i]) && yAxis.isEqualTo(directions[(i + 1) % 4])) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 AcGeMatrix3d AcDbViewport::viewToWorld() const
 {
@@ -21,17 +52,34 @@
     // A model point goes to view coordinates, the view centre is moved to the origin, the result
     // is scaled by customScale and placed at the frame centre. With view centre (5, 5), scale 0.5
     // and centre (10, 10), view point (7, 5) lands at (11, 10).
+    // View coordinates are already turned counter-clockwise by mTwist when the view centre is taken
+    // off, so turning the picture on paper turns mTwist and mViewCenter alike; see subTransformBy.
     return AcGeMatrix3d::translation(mCenter.asVector()) * AcGeMatrix3d::scaling(customScale()) *
            AcGeMatrix3d::translation(toViewCenter) * viewToWorld().inverse();
 }
 
+/// Quarter turns take the frame and its picture along. A mirrored frame keeps its picture unmirrored, and
+/// a turn by any other angle only moves the centre, since the frame stays axis-aligned.
 Acad::ErrorStatus AcDbViewport::subTransformBy(const AcGeMatrix3d& xform)
 {
     // Shear or uneven scaling can't keep the frame a rectangle, so it is refused.
     if (!xform.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
     const double scale = (xform * AcGeVector3d::kXAxis).length();
     mCenter.transformBy(xform);
-    // mViewHeight is not changed, so scaling the frame by 2 also doubles customScale.
+    if (swapsPaperAxes(xform)) {
+        // mViewHeight follows the new height, so the swap leaves customScale as it is: 10 by 6 with
+        // view height 12 becomes 6 by 10 with view height 20, both at scale 0.5.
+        mViewHeight *= mWidth / mHeight;
+        std::swap(mWidth, mHeight);
+    }
+    const int turns = quarterTurns(xform);
+    if (turns > 0) {
+        const double quarter = std::acos(-1.0) / 2.0;
+        // Less than a full turn is kept, however often the viewport is turned.
+        mTwist = std::fmod(mTwist + turns * quarter, 4.0 * quarter);
+        mViewCenter.rotateBy(turns * quarter);
+    }
+    // mViewHeight does not follow the scale, so scaling the frame by 2 also doubles customScale.
     mWidth *= scale;
     mHeight *= scale;
     return Acad::eOk;
